When a display is named but the desktop module cannot be loaded, for instance because only the module without windows is installed or a toolkit library is missing, the program gives up with status 1. This happens even when the command line names files, URLs or a document to save, which the application handles without windows when no display is named. Such a launch should still report why the desktop module failed, then carry on without windows, and an interrupt should stop its conversions cleanly. Launches with "--gui", or that name no such work, should keep failing as they do now.

runApplication makes one choice and is bound by it. With a display named and no "--headless", it returns whatever runModule gives for the desktop module, and runModule returns 1 when no candidate can be loaded. The headless module sits one line below as the other road, but a failed load never reaches it. An installation that has everything needed for the work therefore refuses it just because DISPLAY happens to be set.

That is at odds with the rest of the design. The comment on runApplication says the desktop module falls back to running without windows when the display cannot be opened. The same command with no display named goes straight to the headless module. A missing or unloadable desktop module is the one case in this family with no fallback, though it ends in the same place: there can be no windows.

The obstacle in the code is that runModule both loads and runs. Its return value is an exit status, so a 1 from a module that never loaded looks the same as a 1 from an application that ran and failed. Retrying on status 1 would run the work a second time after a genuine failure, which could export files twice. The caller has to know whether the entry was ever called, so I separate the loading from the call. loadModule gives the entry or null and still writes the reasons itself, and a small runModule on top of it keeps the old contract for the headless case.

I keep the report inside loadModule instead of passing the reasons back to the caller. Every failed load should be explained, including one that is followed by a fallback, since otherwise a user would wonder why no window came up. This also leaves the wording of the error alone, so anything that reads it still finds the same text. If the headless module cannot be loaded either, both failures are reported in order and the status is 1.

Falling back every time would be wrong. A bare launch from a menu names nothing to do, so the application without windows would probably finish at once, and perhaps with status 0, which turns a visible failure into a silent one. "--gui" is an explicit request for windows. So workNeedsNoWindows requires that "--gui" is absent and that there is at least one item or a saveDocument. In other cases runApplication returns 1 right after the report, as it does today.

A file named simply to be viewed also counts as such work, although nobody will see a window for it. I considered accepting only URLs of the application's own scheme, but the program already treats that file the same way when no display is named, and a narrower rule here would make two similar situations behave differently. The report and the line about trying without windows tell the user what happened.

Interrupts need attention as well. main installs the handlers before AppDelegate::start, and only for the terminal road, for "--headless" or when no display is named. A launch that falls back meets none of these conditions, so a Ctrl+C during its conversions would end the process by the default action and could leave a partial output folder behind. The handlers therefore have to be installed on the fallback road before the headless module's entry is called. The final Interruption::finish in main already wraps the result, so the exit status for a signal needs nothing more.

Installing them in main for every launch would be simpler, but the comment there says the desktop's loop ends the usual way, and I want to leave that alone. Instead both places call stopConversionsOnInterrupt, which remembers whether it has already run. The main condition looks for the word "--headless" anywhere in the arguments, while runApplication trusts the parsed options, and the two could in principle disagree. The guard means that such a disagreement cannot install the handlers twice. A plain static bool is enough, because main and the runner are probably always on the same thread.

Take DISPLAY set to ":0", one file "report.pdf" as the argument, and an installation with only the headless module. Under the present lines runApplication enters its first branch, the search for the desktop module ends with "not beside the program nor in its library folder", and the status is 1. Under the new lines the same report appears, followed by "ardix: trying the application without windows". Then the handlers are installed, the headless entry is called with the same processArguments and options, and its status is the program's status.

Now take the same installation and display with no arguments at all. At present the report is written and the status is 1. Under the new lines loadModule writes the same report and gives null, workNeedsNoWindows finds items empty and saveDocument unset, and runApplication returns 1 before the second message. Adding "--gui" to the "report.pdf" example ends the same way, because options.gui makes the check false whatever the items are.

The options reach the headless entry with headless still false. That is safe, because the module already receives them like that whenever no display is named and "--headless" is not given. I leave the field as it is, so that the options keep saying what the user actually typed. The fallback also helps when another instance is already running: the application without windows uses the same application id, so it should be able to hand the command line over to that instance.

A test should pin the split between the cases with a program folder that holds only the headless module and a display named. With an item, the output should hold both the load failure and the second message, and the status should come from the headless entry. With no arguments, and with "--gui" beside an item, the status should be 1 without the second message. With neither module present, both failures should appear with status 1. An interrupt sent during a conversion after the fallback should leave no partial folder. A desktop entry that itself returns 1 should be called once, with no fallback after it.

@@ -30,6 +30,15 @@
 
 std::atomic<bool> cancelRequested{false};
 
+// Makes an interrupt stop the conversions under way and leave no partial
+// output. The handlers are installed once, whichever road asks first.
+void stopConversionsOnInterrupt() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  Interruption::install(&cancelRequested);
+}
+
 std::vector<std::string> processArguments;
 
 // The program prints file names, URLs and words of documents: a control
@@ -57,9 +66,10 @@
 
 // Loads the module (all its symbols bound at once, so that a module that
 // does not fit this program fails here, with its reason, rather than
-// midway) and hands the options to its entry. The module stays loaded: the
-// toolkit cannot be unloaded.
-int runModule(const char *fileName, const char *entryName, const LaunchOptions &options) {
+// midway) and gives its entry; null, with the reasons written to the error
+// output, when no candidate can be loaded. A module whose entry is given
+// stays loaded: the toolkit cannot be unloaded.
+desktop::ModuleEntry loadModule(const char *fileName, const char *entryName) {
   std::string reasons;
   for (const std::filesystem::path &candidate : moduleCandidates(fileName)) {
     std::error_code error;
@@ -76,13 +86,21 @@
       ::dlclose(module);
       continue;
     }
-    return entry(&processArguments, &options);
+    return entry;
   }
   std::cerr << "ardix: cannot load " << fileName << ", which runs the application"
             << (reasons.empty() ? std::string(": not beside the program nor in its library folder")
                                 : ":" + reasons)
             << "\n";
-  return 1;
+  return nullptr;
+}
+
+// Loads the module and hands the options to its entry: the entry's exit
+// status, or 1 when the module cannot be loaded.
+int runModule(const char *fileName, const char *entryName, const LaunchOptions &options) {
+  const desktop::ModuleEntry entry = loadModule(fileName, entryName);
+  if (entry == nullptr) return 1;
+  return entry(&processArguments, &options);
 }
 
 bool displayNamed() {
@@ -91,12 +109,29 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether the options name work the application does without windows too:
+// files, URLs or a document to save. A launch that names none of them is
+// there for its windows, and "--gui" asks for them outright.
+bool workNeedsNoWindows(const LaunchOptions &options) {
+  if (options.gui) return false;
+  return !options.items.empty() || options.saveDocument.has_value();
+}
+
 // The application: with a display named, the desktop module (which falls
 // back to running without windows when the display cannot be opened);
-// otherwise the smaller module of the application without windows.
+// otherwise the smaller module of the application without windows. That
+// one also takes over when the desktop module cannot be loaded (not
+// installed, or a library of the toolkit missing) and the work named can
+// be done without windows; other launches then fail with status 1.
 int runApplication(const LaunchOptions &options) {
   if (!options.headless && displayNamed()) {
-    return runModule(desktop::kModuleFileName, desktop::kModuleEntryName, options);
+    const desktop::ModuleEntry entry =
+        loadModule(desktop::kModuleFileName, desktop::kModuleEntryName);
+    if (entry != nullptr) return entry(&processArguments, &options);
+    if (!workNeedsNoWindows(options)) return 1;
+    std::cerr << "ardix: trying the application without windows\n";
+    // main left the interrupts to the desktop's loop, which will not run.
+    stopConversionsOnInterrupt();
   }
   return runModule(desktop::kHeadlessModuleFileName, desktop::kHeadlessModuleEntryName, options);
 }
@@ -136,7 +171,8 @@
   }
   // The terminal road and the application without windows stop their
   // conversions on an interrupt and leave no partial output; the desktop's
-  // loop ends the usual way.
+  // loop ends the usual way. When the desktop module cannot be loaded,
+  // runApplication sees to the interrupts before it goes on without windows.
   const auto given = [&](const char *option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
   };
@@ -146,7 +182,7 @@
     prepareConversionHeap();
   }
   if (terminalRoad || given("--headless") || !displayNamed()) {
-    Interruption::install(&cancelRequested);
+    stopConversionsOnInterrupt();
   }
   return Interruption::finish(AppDelegate::start(programPath, arguments, std::cout, std::cerr,
                                                  &cancelRequested, runApplication));
